The wrong-mode box text is put together from sentence fragments: a mode list, a separate plural ending and an action, each held in a variable that the command cases overwrite. It is hard to see which sentence a command produces, and easy to set one fragment and forget another. Make each command's wording readable in one place, and keep every resulting message exactly as it is today.

wrongModeText starts with three mutable strings, mode, joiner and action, that hold the wording for an unspecified command. The switch then overwrites them for the commands it knows, and the return statement glues them together around the literal " mode". The awkward part is joiner. It is " to " by default and "s to " for the two groups that name two modes, so the plural "s" of "modes" sits in a different variable from the mode list it belongs to. To read the sentence for one command, I have to combine the defaults, the case and the final concatenation. A new case that names two modes but leaves joiner alone still compiles and gives "mode" where "modes" is meant.

I want each case to state its wording in one statement. A small helper in the anonymous namespace, wrongModeBox, takes the mode phrase with its noun already in it, such as "dL1 mode" or "PC or dAS modes", plus the action. It supplies the fixed first line, "Use the " and " to ". The cases then return directly, and the three variables and the repeated break statements are no longer needed. The noun travels with the modes, so singular and plural are the same kind of argument. The file already builds its status entries from small helpers such as osFailure, so this follows its habit.

I considered keeping the switch and replacing joiner with a boolean for the plural, but that still separates the number from the mode list and keeps the mutable defaults. A table of command codes would also work, but several codes share one sentence, and grouped case labels already express that well. Writing out the complete message in each case would repeat the first line five times.

Two inputs show that the text does not move. For 0x30, the present code joins "PC or dAS", " mode", "s to " and "adjust segment data.", so the second line is "Use the PC or dAS modes to adjust segment data." With the helper, "PC or dAS modes", " to " and the same action give the same line. For 0x43, the present code leaves joiner at " to " and gives "Use the DAS mode to send DAS Header", and the helper gives that too. A command without a case, for example 0x99, still reaches the default and gives "Use the --- mode to run the unspecified command".

Link's status handling passes this string straight to tellUser, so any difference would be visible to the user. I therefore leave the oddities alone: the full stop that only the segment data sentence has, and the spelling "memeory". The comment above wrongModeText mentions a plural joiner, which will no longer exist, so it has to say instead that 0x30 names two modes. A test should compare the complete string for one command from each of the four groups and for one unlisted command, because that covers both the singular and the plural wording as well as the fallback.

@@ -47,6 +47,12 @@
     StatusResponse r = aborting(withStatus(ready(std::move(text)), std::move(status), 5));
     r.boxText = std::move(box);
     return r;
+}
+
+// modes brings its own noun, as in "dL1 mode" or "PC or dAS modes", so that singular and plural
+// are worded where the modes are named.
+QString wrongModeBox(const QString &modes, const QString &action) {
+    return "The Quorvel unit is not set to the proper mode.\nUse the " + modes + " to " + action;
 }
 
 } // namespace
@@ -182,42 +188,28 @@
 }
 
 // For example, 0x34 gives "Use the dL1 mode to program Quorvel OS" after the first line; 0x30
-// takes the plural joiner, giving "Use the PC or dAS modes to adjust segment data."; an unlisted
+// names two modes, giving "Use the PC or dAS modes to adjust segment data."; an unlisted
 // command gives "Use the --- mode to run the unspecified command".
 QString wrongModeText(uint8_t lastCommand) {
-    QString mode = "---";
-    QString joiner = " to ";
-    QString action = "run the unspecified command";
     switch (lastCommand) {
     case 0x30:
     case 0x31:
     case 0x42:
-        mode = "PC or dAS";
-        joiner = "s to ";
-        action = "adjust segment data.";
-        break;
+        return wrongModeBox("PC or dAS modes", "adjust segment data.");
     case 0x34:
     case 0x36:
-        mode = "dL1";
-        action = "program Quorvel OS";
-        break;
+        return wrongModeBox("dL1 mode", "program Quorvel OS");
     case 0x3A:
     case 0x3B:
     case 0x3C:
     case 0x3D:
-        mode = "PC or dL2";
-        joiner = "s to ";
-        action = "program or read session flash memeory";
-        break;
+        return wrongModeBox("PC or dL2 modes", "program or read session flash memeory");
     case 0x43:
-        mode = "DAS";
-        action = "send DAS Header";
-        break;
+        return wrongModeBox("DAS mode", "send DAS Header");
     default:
         break;
     }
-    return "The Quorvel unit is not set to the proper mode.\nUse the " + mode + " mode" + joiner +
-           action;
+    return wrongModeBox("--- mode", "run the unspecified command");
 }
 
 } // namespace quorvel
